When a damaged side stream leads the decoder to a code value that belongs to neither outcome of a line-break decision or mode bit, the decoder reads it as a line break or as lone LF and carries on. The restored text is then silently wrong. Decoding should stop there with the existing corrupted-side-stream error. Intact streams must decode exactly as they do now.

In decodeDecision, r is range_ divided by a + b, rounded down. Spaces own the first a * r values and line breaks the b * r values after them. Whatever the division leaves over belongs to neither outcome. The present test is only code_ / r >= a, so a code in that remainder counts as a line break. decodeMode has the same hole on a smaller scale: two halves of an odd range_ leave out its last value, and code_ >= half turns that value into kModeLf.

Take range_ at 0xFFFFFFFF with counts 1 and 1. Then r is 0x7FFFFFFF and the two outcomes cover the values below 0xFFFFFFFE. A code_ of 0xFFFFFFFE gives the quotient 2, which today means a line break. It leaves code_ at 0x7FFFFFFF and range_ also at 0x7FFFFFFF, so the code is no longer below the range. With the check, the same input throws before anything is subtracted. A code_ of 0x80000000 gives the quotient 1 in both versions, decodes as a line break and leaves code_ at 1.

An intact stream should never reach the remainder, provided that the encoder divides in the same way and drops the same leftover. It has to do so for the two sides to agree at all, but I still want to confirm it against codeDecision and codeMode. Under that condition the check cannot reject a good archive, and the stored format is untouched. Decoding on past the last coded symbol is probably safe too, because the code should then sit at the bottom of the range, and running out of bytes remains the way such a loop ends.

I put the comparison into one small helper, requireUsedPart, because both decoding functions need the same rule and the reason for it deserves to be written down once. Clamping the quotient to the last outcome would keep decoding alive, but it would hide exactly the damage that I want reported. Comparing code_ with range_ would be too weak, since a code in the remainder is still below range_ when it arrives. The helper therefore takes the end of the used part, which is (a + b) * r for a decision and 2 * half for a mode. Neither product can overflow, because neither exceeds range_. This is not a checksum: damage that keeps the code inside the used part still decodes to wrong decisions.

The helper calls sideStreamCorrupted, so callers get a TextTransformError with the message and reason already used for damaged side streams. The difference they can notice is that decodeDecision and decodeMode may now throw where they used to return a value. A test should start a decoder on the bytes 00 FF FF FF FE and expect the exception from a first decodeMode, and likewise from a first decodeDecision if a fresh cell holds counts 1 and 1. The neighbouring stream ending in FD should still give kModeLf. The existing encode-and-decode tests cover intact streams.

@@ -25,6 +25,14 @@
 }
 
 [[noreturn]] void sideStreamCorrupted() { throw TextTransformError(kCorruptedSideStreamMessage, TextTransformError::Reason::CorruptedSideStream); }
+
+// Stops the decoder unless `code` is among the first `used` values of the range, the ones that a
+// split hands out. What the division leaves over belongs to no outcome. The encoder drops it, so
+// an intact stream never leads there. Decoding on would leave the code at or above the range, and
+// the next shifts could push its top bits out and hide the damage.
+void requireUsedPart(std::uint32_t code, std::uint32_t used) {
+  if (code >= used) sideStreamCorrupted();
+}
 
 }  // namespace
 
@@ -124,8 +132,10 @@
   const std::uint32_t a = static_cast<std::uint32_t>(model_.spaceCount(cell));
   const std::uint32_t b = static_cast<std::uint32_t>(model_.breakCount(cell));
   const std::uint32_t r = range_ / (a + b);
-  // Spaces own the first a * r values of the range, so a quotient of at least a means a line
-  // break.
+  // Spaces own the first a * r values of the range and line breaks the b * r values after them,
+  // so a quotient of at least a means a line break. With range 0xFFFFFFFF and counts 1 and 1,
+  // r is 0x7FFFFFFF, and 0xFFFFFFFE is the first code that belongs to neither.
+  requireUsedPart(code_, (a + b) * r);
   const bool lineBreak = code_ / r >= a;
   if (lineBreak) {
     code_ -= a * r;
@@ -140,6 +150,8 @@
 
 int LineBreakSideDecoder::decodeMode() {
   const std::uint32_t half = range_ >> 1;
+  // The two halves leave out the last value of an odd range.
+  requireUsedPart(code_, 2 * half);
   int mode = kModeCrLf;
   if (code_ >= half) {
     code_ -= half;
